Dragging a box straight along one axis can also shift it on the other axis, because that untouched coordinate is snapped too. A box deliberately placed off the grid loses its position. A drag along one axis should leave the other coordinate exactly as it was.

snapMove passes both axes through snapAxis, whatever the offset on each of them is. An offset of exactly 0 on one axis is therefore treated like any other: the box is pulled to a target within tolerance, or else to the grid. That is wrong for a straight drag, since the user has asked for no movement on that axis.

Take a box with its top at 3.2, a grid of 1, no targets and an offset of (5, 0). Today the y part of the result is -0.2, because 3.2 rounds to 3, so a horizontal drag lifts the box. With the axis held, the y part is 0 and the top stays at 3.2, while x still snaps as before. A target at 4 with tolerance 1 would today push the same top edge down by 0.8, and holding the axis prevents that too.

The decision belongs in snapMove and not in snapAxis, because a zero offset on one axis means different things depending on the other axis. The canvas also calls snapMove with an empty QPointF to snap a box where it stands, and that call has to keep snapping both axes. I therefore hold an axis only when its own offset is 0 and the other one is not. I compare with 0 exactly instead of using a threshold: a small but real movement should still snap, and a pointer that is level with its starting point probably gives an exact zero.

A test should pin down a horizontal and a vertical drag of an off-grid box, a held axis with a target within tolerance, and the zero offset that still snaps both axes. The overview comment says that each axis is handled separately, so it needs to mention the exception. The declaration's comment in the header describes only the snapped result and deserves the same remark in a follow-up.

@@ -2,7 +2,8 @@
  * Implements snapping of dragged geometry. `nearestShift` tries every pairing of candidate
  * positions and target edges to find the smallest shift within tolerance. `snapEdge` applies that
  * search to a single value. `snapMove`, through `snapAxis`, applies it to the low edge, centre and
- * high edge of a moved box, handling each axis separately and falling back to the grid.
+ * high edge of a moved box, handling each axis separately and falling back to the grid. A drag
+ * along one axis only leaves the box where it stands on the other axis.
  * `fromRects` collects the targets from the rectangles standing still, and `guidesFor` reports
  * which targets the box touches.
  */
@@ -67,9 +68,18 @@
 }
 
 QPointF snapMove(const QRectF &box, const QPointF &offset, const SnapTargets &targets) {
-    return {
-        snapAxis(box.left(), box.right(), offset.x(), targets.xs, targets.grid, targets.tolerance),
-        snapAxis(box.top(), box.bottom(), offset.y(), targets.ys, targets.grid, targets.tolerance)};
+    // A drag along one axis holds the box on the other, even off the grid or near a target. For
+    // top 3.2, offset 0 and grid 1, snapping would otherwise move the box by -0.2. An offset of
+    // zero on both axes asks to snap the box where it stands, so neither axis is held then.
+    const bool holdX = offset.x() == 0 && offset.y() != 0;
+    const bool holdY = offset.y() == 0 && offset.x() != 0;
+    const double x = holdX ? 0
+                           : snapAxis(box.left(), box.right(), offset.x(), targets.xs, targets.grid,
+                                      targets.tolerance);
+    const double y = holdY ? 0
+                           : snapAxis(box.top(), box.bottom(), offset.y(), targets.ys, targets.grid,
+                                      targets.tolerance);
+    return {x, y};
 }
 
 Guides guidesFor(const QRectF &box, const SnapTargets &targets) {
